Several of the multi-block tests of `Executer_Bloc` look only at the axis the last block programs. A block that disturbed an axis it does not name, under inches, a mirror or a program origin, would pass those checks, and so would a recorded move with the wrong line number or rapid flag. The linear, variable, inch, mirror and origin tests should also pin the whole position after further blocks, and require the recorded moves to form one continuous path. The modal table should check line number and rapid flag too. Existing expectations must stay.

The fixture already gives each test a `run` helper and a `pos()` accessor, and the recorded moves are available next to them. What it lacks is a common way to state what one block must leave behind. Most tests that look at the position therefore pick a coordinate or two by hand. That is enough for the block just executed, but it says little about the axes that the block does not mention.

The modal test is the exception. It declares a local `Step` with a line, a full `Axes6` position and a move count, then loops over its table and compares both. That is the right shape for the other tests, but the struct and the loop live inside one test body. The loop also counts the moves without looking at what they hold, so a move with a wrong line number passes as long as the count is right.

The inch test shows the gap clearly. It checks Y at -2 times `static_cast<double>(25.4f)`, then runs `G1 X2` and checks only X. If the interpreter scaled the retained Y a second time, nothing at that point would notice. When `G71 G1 X3` follows, X is compared with 3 and Y is again left alone, although a units change is exactly where a retained axis is at risk.

The mirror test has the same weakness. After `G1 X10 Y4` it expects X at -10 and Y at 4, then goes straight to `M30`. No block that leaves X out is executed while the mirror is active. An interpreter that applied the sign to the stored position as well as to the programmed word would flip X back to 10 on the next block, and the test would still pass.

I want to lift the table shape of the modal test into the fixture, so `Step` and a `runSteps` helper become available to every test built on it. Repeating the local struct in five more tests would also work, but each copy could drift. Adding single `EXPECT_EQ` lines for the missing axes would be shorter at first, yet the reader would have to piece the sequence together from scattered checks, and a table shows it at a glance.

`Step` keeps its three existing members in the same order and gains a `rapid` member that defaults to false. The modal table can therefore keep its rows as they are, and a row needs the extra value only when it runs a G0 block. The comparison of `rapid` and `lineNumber` happens only when the block has added a move. A row that expects no move would otherwise be compared with the record of an earlier block, which would be meaningless.

The old loop streamed `s.line` into each message. With four comparisons per row I prefer one `SCOPED_TRACE(s.line)` at the top of the loop, so every failure names the block that caused it. The checks remain `EXPECT_EQ` rather than `ASSERT_EQ`, because the present loop also continues after a mismatch, and the later rows can help to locate the cause.

Continuity of the path deserves a separate helper, `expectJoinedMoves`. It starts at a default `Point3`, which is zero, and requires each move to start where the previous one ended. At the end it compares the last point with `pos().xyz()`. This ties the trace to the machine position: an interpreter that updated the position correctly but handed a wrong start to the linear executor would fail here.

I do not call that second helper from the modal test. Its table includes `G1 C90 B45`, which turns rotary axes, and a `MoveRecord` holds only `Point3` ends. Those ends are probably still the plain X, Y and Z of the position, but that has to be checked in the executor before a test relies on it. The modal test still gains the line number and rapid checks through `runSteps`, and its position and count checks are as strict as before.

For a concrete mirror case, take `G1 Z3` right after `G1 X10 Y4`. Today that block is absent, so a wrongly flipped X goes unseen. The new row expects (-10, 4, 3) with two moves recorded, and a flipped X of 10 fails the position comparison. The next row, `G0 X-6`, expects X at 6, which confirms that the sign acts on a negative word too, and it marks the move as rapid.

The same table then switches to inches under the mirror. `MachineState` documents its position as millimetres after units and sign factors, so `G1 X2` must give -2 times 25.4f while Y and Z stay at -2 and 3. I end the table with `G71`, because the block after `M30` expects X at exactly 10 and would otherwise probably still be read in inches. I also keep everything after `M30` out of the tables, since what program end does to the rest of the state is a separate question.

In the inch test I place the new rows before `G71 G1 X3`. Starting from X and Y at 2 and -2 inches, `G1 Z-1` must leave both alone, and a later `G71` on its own must not move the tool. The table returns to `G70` before it finishes, so the existing `G71 G1 X3` still has a real units change to make and the caption check after it keeps its meaning. The inch expectations use small powers of two as multipliers, so each product is exact and plain equality is safe.

The linear test checks the start and end of the second move but not its kind, although its comment says that the motion code returns to 1. Checking that `moves[1].rapid` is false and that the line number is 2 makes that statement explicit. The following rows alternate G0 with blocks that are linear, including a bare `X0`, so a rapid code that leaked into the next block would be caught.

The remaining two tests need only short tables. For variables, `G91 G1 XL3 Z#4` starts from X 12.5 and Z -2 and must end at X 25 and Z -4, which shows that a variable word acts as a distance like a literal one. For the program origin, the rows go on after `G1 X1` and expect (1, -2, 3), then (5, -2, 3) after an incremental block, so an origin leaking into X or Z would appear. No new include is needed, because `std::vector` and the move records are already in use.

@@ -43,6 +43,39 @@
   }
   const Axes6& pos() const { return session.interp.machine.position; }
 
+  // One block of a table, with what must hold once it has run.
+  struct Step {
+    const char* line;
+    Axes6 position;
+    size_t moves;        // recorded since the start of the test
+    bool rapid = false;  // of the move the block makes, if it makes one
+  };
+
+  // Runs the blocks in order. Besides the position and the number of moves, the move a
+  // block makes must carry the number of its line and the kind the table gives.
+  void runSteps(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.line);
+      const size_t before = moves.size();
+      run(s.line);
+      EXPECT_EQ(pos(), s.position);
+      EXPECT_EQ(moves.size(), s.moves);
+      if (moves.size() == before) continue;
+      EXPECT_EQ(moves.back().lineNumber, lineNumber);
+      EXPECT_EQ(moves.back().rapid, s.rapid);
+    }
+  }
+
+  // The recorded moves must form one path from zero to the position of the machine.
+  void expectJoinedMoves() const {
+    Point3 at;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(moves[i].start, at) << "move " << i;
+      at = moves[i].end;
+    }
+    EXPECT_EQ(at, pos().xyz());
+  }
+
   RecordingUi ui;
   Session session{ui};
   std::vector<MoveRecord> moves;
@@ -65,14 +98,22 @@
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[1].start, (Point3{10, 5, 2}));
   EXPECT_EQ(moves[1].end, (Point3{10, -5, 2}));
+  EXPECT_EQ(moves[1].lineNumber, 2);
+  EXPECT_FALSE(moves[1].rapid);
+
+  // A rapid lasts one block as well, and the axes left out stay where they are.
+  runSteps({
+      {"G0 Z20", {10, -5, 20, 0, 0, 0}, 3, true},
+      {"X0", {0, -5, 20, 0, 0, 0}, 4},
+      {"G0 X3 Y4", {3, 4, 20, 0, 0, 0}, 5, true},
+      {"G1 Z2", {3, 4, 2, 0, 0, 0}, 6},
+      {"G0 Y0 Z0", {3, 0, 0, 0, 0, 0}, 7, true},
+  });
+  expectJoinedMoves();
 }
 
 TEST_F(ExecuterBlocTest, ModalStateLastsOneBlock) {
-  struct Step {
-    const char* line;
-    Axes6 position;
-    size_t moves;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"G1 X5", {5, 0, 0, 0, 0, 0}, 1},
       {"G91 G1 X10", {15, 0, 0, 0, 0, 0}, 2},
       {"X10", {10, 0, 0, 0, 0, 0}, 3},              // G91 lasted one block: absolute again
@@ -90,11 +131,7 @@
       {"G1 x9 y9", {3, 0, 3, 4, 0, 0}, 6},  // lower case is no word
       {"G1 C90 B45", {3, 0, 3, 4, 45, 90}, 7},
   };
-  for (const auto& s : steps) {
-    run(s.line);
-    EXPECT_EQ(pos(), s.position) << s.line;
-    EXPECT_EQ(moves.size(), s.moves) << s.line;
-  }
+  runSteps(steps);
   EXPECT_EQ(session.interp.machine.N, 30);
 }
 
@@ -104,6 +141,15 @@
   run("G1 Y#4 XL3");
   EXPECT_EQ(pos().x, 12.5);
   EXPECT_EQ(pos().y, -2);
+
+  // A variable stands for the number in any axis word, absolute or incremental.
+  runSteps({
+      {"G1 X1 Z#4", {1, -2, -2, 0, 0, 0}, 2},
+      {"G0 XL3", {12.5, -2, -2, 0, 0, 0}, 3, true},
+      {"G91 G1 XL3 Z#4", {25, -2, -4, 0, 0, 0}, 4},
+      {"G1 YL3", {25, 12.5, -4, 0, 0, 0}, 5},
+  });
+  expectJoinedMoves();
 }
 
 TEST_F(ExecuterBlocTest, InchesUseTheSinglePrecisionFactorAndStay) {
@@ -116,6 +162,20 @@
   EXPECT_EQ(pos().y, -2 * static_cast<double>(25.4f));
   run("G1 X2");  // no units code: still inches
   EXPECT_EQ(pos().x, 2 * static_cast<double>(25.4f));
+
+  // The position is kept in millimetres: a change of units moves no axis, and an axis left
+  // out of a block is not scaled again.
+  const double inch = static_cast<double>(25.4f);
+  runSteps({
+      {"G1 Z-1", {2 * inch, -2 * inch, -inch, 0, 0, 0}, 3},
+      {"G0 Y4", {2 * inch, 4 * inch, -inch, 0, 0, 0}, 4, true},
+      {"G71", {2 * inch, 4 * inch, -inch, 0, 0, 0}, 4},
+      {"G1 Z5", {2 * inch, 4 * inch, 5, 0, 0, 0}, 5},
+      {"G70", {2 * inch, 4 * inch, 5, 0, 0, 0}, 5},
+      {"G0 X-1", {-inch, 4 * inch, 5, 0, 0, 0}, 6, true},
+  });
+  expectJoinedMoves();
+
   run("G71 G1 X3");
   EXPECT_EQ(pos().x, 3);
   EXPECT_EQ(session.interp.unitsCaption, "Halvicor (mm)");
@@ -129,6 +189,21 @@
   run("G1 X10 Y4");
   EXPECT_EQ(pos().x, -10);
   EXPECT_EQ(pos().y, 4);
+
+  // The signs act on the programmed words alone: an axis left out keeps its position. The
+  // last block goes back to millimetres for the moves after the program end.
+  const double inch = static_cast<double>(25.4f);
+  runSteps({
+      {"G1 Z3", {-10, 4, 3, 0, 0, 0}, 2},
+      {"G0 X-6", {6, 4, 3, 0, 0, 0}, 3, true},
+      {"G1 Y-2", {6, -2, 3, 0, 0, 0}, 4},
+      {"G70", {6, -2, 3, 0, 0, 0}, 4},
+      {"G1 X2", {-2 * inch, -2, 3, 0, 0, 0}, 5},
+      {"G0 Y-1", {-2 * inch, -inch, 3, 0, 0, 0}, 6, true},
+      {"G71", {-2 * inch, -inch, 3, 0, 0, 0}, 6},
+  });
+  expectJoinedMoves();
+
   const BlockRun end = run("M30");
   EXPECT_TRUE(end.programEnd);
   EXPECT_EQ(session.interp.machine.AxisFactors[0], 1);
@@ -258,6 +333,15 @@
   run("G71");
   run("G1 X1");
   EXPECT_EQ(pos().x, 1);
+
+  // Nor does the origin reach the other axes, incremental blocks or the recorded moves.
+  runSteps({
+      {"G1 Y-2 Z3", {1, -2, 3, 0, 0, 0}, 2},
+      {"G91 G1 X4", {5, -2, 3, 0, 0, 0}, 3},
+      {"G0 X0 Y0", {0, 0, 3, 0, 0, 0}, 4, true},
+      {"G1 Z-1", {0, 0, -1, 0, 0, 0}, 5},
+  });
+  expectJoinedMoves();
 }
 
 TEST(AnalyserBloc, EmptyAndSpecialLines) {
